The supply command can only set a project's supply as a whole. To correct one value, say the short-circuit voltage, the user has to type the transformer power again. They must also repeat --ssc-net and --harmonics, or the network silently becomes infinitely strong and the orders return to the default list. When a call gives some of the supply options but not both --str and --uk, the project's stored supply should keep every value the call does not name. Calls with both options, calls with no supply option, --clear, and projects without a supply should behave as they do today.

The present supplyCommand fills a fresh SupplyInput from the command line and hands it to setSupply. An option that is left out stays a null string in str, uk or sscNet, and the harmonics keep the SupplyInput default of "5, 7, 11, 13". Nothing in the command looks at what the project already holds before it writes, so every call describes a whole supply from scratch.

That is awkward for the most ordinary correction. Take a project with Str 1000, Uk 5.5, Ssc_net 250 and harmonics 5 and 7, and a call that gives only --uk 6. Today setSupply receives a null str, "6" for uk, a null sscNet and "5, 7, 11, 13". An empty transformer power is probably refused by the checks inside setSupply, so the user has to look up the 1000 and type it again.

The retyped call has a quieter trap. With --str 1000 --uk 6 the input passes, but sscNet is still null, and an empty Ssc_net means an infinitely strong network. The harmonics also go back to the four default orders. The user meant to change one number and has changed three, and the only hint is the supply object in the reply.

The tempting rule is that every omitted option keeps its stored value. I reject it because a call with both --str and --uk is valid today and means "this is the supply, with the defaults for the rest". Scripts may rely on that to return to an infinite network. So I keep the whole-supply meaning whenever both options are present, and treat a call as a partial change only when at least one supply option is given and --str or --uk is missing. Such calls are probably all refused now, so they are free to take a new meaning.

A separate flag to ask for a partial change would be more explicit. However, Context carries the command being run together with the options it may take, so a new option name would probably have to be declared in the command table as well. Deciding from the existing four options avoids that, and it lets the user type just the value that changes.

To make the decision readable, I collect the four texts in a small SupplyOptions struct whose any() and partial() answer the two questions the command asks. The --clear check then becomes given.any(), with the same KorvanError text. Its old comment explained why the harmonics were checked through a separate variable. That reason disappears, because SupplyOptions never holds a default: its harmonics member is null unless --harmonics was given.

One overlay function puts the given options over a SupplyInput. For a whole supply the base is a default SupplyInput, which gives exactly the texts that the command builds today. For a partial change the base is the stored supply. In the example above, --uk 6 now produces "1000", "6", "250" and "5, 7", and setSupply checks and stores that. The call with --str 1000 --uk 6 still produces a null sscNet and the default orders, as before.

The stored values have to become text, because setSupply takes the supply as typed. currentSupplyInput offers such texts, but it returns them as the dialog shows them, probably with at most 15 significant digits. A value that came in through an import could then lose digits merely because a neighbouring value was changed. I therefore read the SupplyData through resonance_tables::supply and convert it with exactNumberText, which gives the shortest text that reads back as the same double. The orders go through resonance_tables::harmonicsText, whose output parseHarmonics is meant to read back.

A stored Ssc_net that is absent must stay absent. storedInput leaves sscNet empty in that case, so an infinitely strong network remains infinitely strong after a partial change. In the other direction, overlay tests isNull and not isEmpty, so an option given with an empty value replaces the stored one. Whether takeNumber passes an explicitly empty --ssc-net on as non-null still has to be checked, so I do not promise that form to the user.

A project without a supply needs no branch of its own. The base is then the default SupplyInput, so setSupply gets the same texts as today and gives the same answer. The same holds for a call with no supply option at all: any() is false, partial() is false, and the command goes down the whole-supply path with empty power and voltage. I leave that case alone, because turning it into a query would be a different feature.

Reading before writing brings in a race that the command does not have today. On a shared server, two users could each change one value, and the later write could put back the old value of the first. amendSupply therefore opens a Store::Transaction and calls lockProject before it reads the supply, and it commits after setSupply returns. Transactions nest, so the one that setSupply runs becomes an inner one. If setSupply refuses the input, the exception leaves the scope and the guard rolls back. setSupply probably takes the same project lock itself, so it is worth confirming that the lock may be taken twice within one transaction.

The shape of the reply stays as it is: Kod and the supply read back from the store. That is useful here, because the user sees the kept values next to the changed one and can confirm that nothing else moved. The import does not go through the new functions, since a project file describes its supply as a whole. The command's help text probably describes --str and --uk as required, and it may deserve a follow-up.

A test should store a supply with a finite Ssc_net and non-default orders, then change each of the four values alone and check that the other three come back unchanged. One stored number should need more than 15 significant digits. Further cases should pin down that --str with --uk still resets Ssc_net to null and the orders to the default, and that a partial call on a project without a supply ends as it does now. A refused value, such as a malformed --uk, should leave the stored supply untouched, and --clear combined with any one of the four options should still give its message.

@@ -1,4 +1,5 @@
-// The supply command of the command-line program and the resonance check's JSON.
+// The supply command of the command-line program and the resonance check's JSON. The command sets
+// a whole supply, changes single values of the stored one, or clears it.
 #include "cli/CliSupply.h"
 #include "core/data/Fields.h"
 
@@ -20,6 +21,30 @@
 namespace korvan::cli {
 
 namespace {
+
+// The supply options of one call, as given. One left out is a null string; no default is filled
+// in here, so what was given can always be told from what was not.
+struct SupplyOptions {
+    QString str;
+    QString uk;
+    QString sscNet;
+    QString harmonics;
+
+    bool any() const { return !str.isNull() || !uk.isNull() || !sscNet.isNull() || !harmonics.isNull(); }
+    // --str and --uk together describe a supply of their own, with the defaults for the rest;
+    // options without one of the two change the stored supply.
+    bool partial() const { return any() && (str.isNull() || uk.isNull()); }
+};
+
+SupplyOptions takeSupplyOptions(Context &context)
+{
+    SupplyOptions given;
+    given.str = context.takeNumber(QStringLiteral("--str"));
+    given.uk = context.takeNumber(QStringLiteral("--uk"));
+    given.sscNet = context.takeNumber(QStringLiteral("--ssc-net"));
+    given.harmonics = context.takeOption(QStringLiteral("--harmonics"));
+    return given;
+}
 
 // An absent value becomes JSON null, so a missing number stays apart from zero.
 QByteArray number(const std::optional<double> &v) { return v ? json::value(*v) : QByteArray("null"); }
@@ -43,6 +68,20 @@
                          {QStringLiteral("Hours_lead"), json::value(v.Hours_lead)}});
 }
 
+// A stored supply as the texts setSupply takes. The numbers are written exactly, not as the dialog
+// shows them, so that a value which is only kept does not lose digits.
+SupplyInput storedInput(const SupplyData &stored)
+{
+    SupplyInput input;
+    input.str = exactNumberText(stored.Str);
+    input.uk = exactNumberText(stored.Uk);
+    // Without a value the text stays empty: an infinitely strong network.
+    if (stored.Ssc_net)
+        input.sscNet = exactNumberText(*stored.Ssc_net);
+    input.harmonics = resonance_tables::harmonicsText(stored.Harmonics);
+    return input;
+}
+
 // Harmonic orders, an array of whole numbers (as numbers or texts) that the shape check passed.
 QString harmonicsText(const QJsonObject &in)
 {
@@ -58,6 +97,35 @@
         parts << QString::number(n.isString() ? parseNumber(decimalComma(n.toString())).value_or(0) : n.toDouble(), 'g',
                                  17);
     return parts.join(QStringLiteral(", "));
+}
+
+// Puts the given options over the input; the values of the others stay.
+void overlay(SupplyInput &input, const SupplyOptions &given)
+{
+    if (!given.str.isNull())
+        input.str = given.str;
+    if (!given.uk.isNull())
+        input.uk = given.uk;
+    if (!given.sscNet.isNull())
+        input.sscNet = given.sscNet;
+    if (!given.harmonics.isNull())
+        input.harmonics = given.harmonics;
+}
+
+// Changes the given values of the project's stored supply and keeps the others. The supply is read
+// and written under one lock, so that another user's change in between is not undone. A project
+// with no supply has nothing to keep: setSupply then judges the given values alone.
+void amendSupply(TDataModule1 &data, qint64 projectKod, const SupplyOptions &given)
+{
+    Store &store = data.store();
+    Store::Transaction transaction(store);
+    store.lockProject(projectKod);
+    SupplyInput input;
+    if (const auto stored = resonance_tables::supply(store, projectKod))
+        input = storedInput(*stored);
+    overlay(input, given);
+    setSupply(data, input);
+    transaction.commit();
 }
 
 } // namespace
@@ -103,29 +171,24 @@
 QByteArray supplyCommand(Context &context)
 {
     const bool clear = context.takeFlag(QStringLiteral("--clear"));
-    SupplyInput input;
-    // Each option left out stays a null string, which is how --clear tells given values apart from
-    // absent ones.
-    input.str = context.takeNumber(QStringLiteral("--str"));
-    input.uk = context.takeNumber(QStringLiteral("--uk"));
-    input.sscNet = context.takeNumber(QStringLiteral("--ssc-net"));
-    const QString harmonics = context.takeOption(QStringLiteral("--harmonics"));
-    if (!harmonics.isNull())
-        input.harmonics = harmonics;
+    const SupplyOptions given = takeSupplyOptions(context);
     const qint64 kod = takeProject(context);
     context.requireNoArguments();
     TDataModule1 &data = context.data();
     if (clear) {
-        // The harmonics are checked through the option's own text, because input.harmonics may
-        // already hold its default and so tell nothing.
-        if (!input.str.isNull() || !input.uk.isNull() || !input.sscNet.isNull() || !harmonics.isNull())
+        if (given.any())
             throw KorvanError(QStringLiteral("Параметр --clear нельзя сочетать с параметрами питания."));
         clearSupply(data);
+    } else if (given.partial()) {
+        amendSupply(data, kod, given);
     } else {
+        // A whole supply: what is left out takes the default, whatever the project held before.
+        SupplyInput input;
+        overlay(input, given);
         setSupply(data, input);
     }
     // The reply reads the supply back from the store rather than echoing the input, so it shows
-    // what was actually stored.
+    // what was actually stored, the kept values included.
     return json::object(
         {{fld::Kod, QByteArray::number(kod)}, {QStringLiteral("supply"), supplyJson(data.store(), kod)}});
 }
